On a PC keyboard, Alt with minus or equals, and Ctrl with 2, 6, minus, the square brackets or backslash, have BIOS codes of their own. Here these combinations yield no key, so DOS programs cannot use them as commands. They should deliver the PC's codes.

The Alt branch for the top row accepts only SDL_SCANCODE_1 to SDL_SCANCODE_0, so it produces scan codes 78h to 81h, although its comment promises 78h-83h. The two missing codes belong to the minus and equals keys. On the Ctrl side, the last branch handles letters and computes the control character from the letter's position, which covers 01h to 1Ah. The control characters 00h and 1Bh to 1Fh sit on non-letter keys, and those combinations reach the final return std::nullopt.

I can't simply widen the Alt range, because SDL does not number minus and equals directly after 0: Return, Escape and others come between them. Two explicit comparisons are clearer. For Ctrl, neither the scan codes nor the characters sit at a fixed offset from the SDL scancodes, so a small table of scancode and PcKey pairs fits better than arithmetic.

The Ctrl table has to come after the Alt checks and must skip the case where Alt is held too. Ctrl+Alt+2 gives {0x79, 0} today and keeps doing so, in line with the letter branch, where Alt wins over Ctrl. Ctrl+Alt with a bracket stays nullopt, while Ctrl+Alt with minus now gives the Alt code. Shift plays no part, so Ctrl+Shift+6 gives the same key as Ctrl+6. Ctrl+2 is a real key whose character is 0, so it must come back as {0x03, 0} and not as nullopt.

Alt with minus gives nullopt now and will give {0x82, 0}; Ctrl with the left bracket also gives nullopt now and will give {0x1A, 0x1B}. A test should pin down both Alt keys, all six Ctrl keys and the Ctrl+Alt cases. The key input code pushes whatever map_key returns and handles text through map_text. Some hosts may also send text for Ctrl with minus, so it still has to be checked that such text is dropped there, as it probably already is for Alt with digits.

@@ -110,9 +110,11 @@
   if (code == SDL_SCANCODE_KP_MULTIPLY) return PcKey{0x37, '*'};
   if (code == SDL_SCANCODE_KP_DIVIDE) return PcKey{0x35, '/'};
 
-  // Alt with a digit of the top row: scan codes 78h-83h, no character.
+  // Alt with the top row, 1 to =: scan codes 78h-83h, no character.
   if (mods.alt && code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0)
     return PcKey{uint8_t(0x78 + (code - SDL_SCANCODE_1)), 0};
+  if (mods.alt && code == SDL_SCANCODE_MINUS) return PcKey{0x82, 0};
+  if (mods.alt && code == SDL_SCANCODE_EQUALS) return PcKey{0x83, 0};
 
   // Ctrl and Alt with a letter produce no text on the host.
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z && (mods.ctrl || mods.alt)) {
@@ -121,6 +123,19 @@
     if (mods.alt) return PcKey{scan, 0};
     return PcKey{scan, uint8_t(letter - 'a' + 1)};
   }
+
+  // The control characters that are not on a letter: 00h and 1Bh-1Fh.
+  static constexpr Fixed kCtrlChars[] = {
+      {SDL_SCANCODE_2, {0x03, 0x00}},             // ^@
+      {SDL_SCANCODE_LEFTBRACKET, {0x1A, 0x1B}},   // ^[
+      {SDL_SCANCODE_BACKSLASH, {0x2B, 0x1C}},     // ^\ (backslash)
+      {SDL_SCANCODE_RIGHTBRACKET, {0x1B, 0x1D}},  // ^]
+      {SDL_SCANCODE_6, {0x07, 0x1E}},             // ^^
+      {SDL_SCANCODE_MINUS, {0x0C, 0x1F}},         // ^_
+  };
+  if (mods.ctrl && !mods.alt)
+    for (const Fixed& f : kCtrlChars)
+      if (f.code == code) return f.key;
   return std::nullopt;
 }
 
